Burst launches are barely tested. The particle tests fire a single burst, into an engine without a pool, and check only that the ring index stays at 0, so a burst with the wrong place, colour, speed or fade would pass unnoticed. Please cover bursts that reach a real pool: where they start relative to the emitter, their colour and speed, the fade they inherit, how they wrap and share the ring with continuous launches, and how the motion, wind and plot steps then treat them. Launching several at once should match launching them singly. The program's behaviour must not change.

The weak spot is in the pool test for a negative PartMax. There LaunchBurst(e, 1.0f) runs on an engine whose pool is empty, and the check that follows is that NextPart is still 0. That is a useful guard, but it says nothing about what a burst does when there is a record to write into. LaunchBursts, the form that takes a count, gets no check at all there.

The header is specific about what a burst must do. It launches one particle at the emitter, ±4 pixels across, with colour 255 and the given speed, and it leaves the record's fade as it was. It also says that each launch takes the next record of the ring. Those are concrete promises that a test can hold the code to without knowing how the function computes them.

I prefer to check these documented properties rather than replay the random draws of a burst one by one. A replay needs the exact order and scaling of the draws, and the header does not state them for bursts. A test built on my guess would pin the guess. Bounds, colour, speed and fade follow from the documented contract, so they stay valid if the draws are arranged in some other way.

Most of the new cases need the same five checks, so I want one helper, ExpectFreshBurst, which takes the particle, the engine, the expected speed and the expected fade. It compares colour and fade exactly. It compares the length of the velocity vector with a tolerance of 1e-5, because the two components are rounded floats and their length will not always come back as exactly the speed that went in.

The position check needs some care. "Across" most naturally means sideways, so x may differ from EmitX by up to 4. For y the wording probably means no spread at all, but I do not want to assert equality on the strength of one adverb. The helper therefore allows the same 4 pixels in y. That still catches a burst launched from the wrong point, and it does not claim more than the text supports.

A second small helper, BurstsOnly, builds parameters that set only PartMax. EmitOn is false by default, so animPart launches nothing of its own in those runs, and any particle that appears comes from a burst. Reusing OneLaunchPerStep everywhere would mix two kinds of launch in each test and make a failure harder to read. I keep it for the one case where the mixture is the point.

For the ring, a small pool shows everything. With PartMax at 4 there are five records. The first burst goes to record 1, three more bring NextPart to 4, and record 0 must still be parked at (1000, 1000). Three further bursts then use records 0, 1 and 2 and leave NextPart at 2. Today the only burst expectation is NextPart at 0 for a PartMax of -1, and a ring that skipped record 0 or ran past record 4 would satisfy it just as well.

Giving the last three bursts speed 3 and the first four speed 2 makes that ring test stronger. At the end, records 0 to 2 must carry speed 3 and records 3 and 4 must carry speed 2, so the test shows which records were overwritten as well as the final index. A separate case alternates animPart, one burst and animPart again, and expects NextPart to go through 1, 2 and 3. That pins that both kinds of launch advance the same index.

The inherited fade is the least obvious promise and the easiest to break, since someone tidying the function could set the field to FadeBase or to 0. I give record 1 a fade of 0.5 before a burst and leave record 2 as parked, with fade 0. After the burst both must have colour 255 and their own fades. One animPart step must then bring record 1 to 254.5 while record 2 stays at 255. If the fade were reset to 0, record 1 would also stay at 255 and the test would fail.

The same case can check the movement. Gravity is 0 in these parameters, so one step adds the launch velocity to the position and nothing else. I compare with EXPECT_FLOAT_EQ, because the test repeats the addition itself and should not depend on how a particular build holds intermediate float values.

LaunchBursts is documented as that many single bursts, so the clearest check is to do it both ways. Two runs start from the same generator state. One calls LaunchBursts with 6 and the other calls LaunchBurst six times. The pools, NextPart and the next draw of each generator must be equal. The draw matters because the engine promises a fixed sequence, and one extra draw would shift every later one. I also call LaunchBursts with 0 first in the grouped run, and the equality then shows that a count of 0 launches nothing and draws nothing.

The spread around the emitter needs many samples. With PartMax at 0 the pool has one record, so each burst lands in record 0 and NextPart stays at 0. I launch 2000 bursts from each of three emitter points, check each one with the helper, and require that some start left of the emitter and some right of it. This rejects a burst that ignores a moved emitter as well as one whose offset has lost its sign. I avoid requiring the extremes to be exactly -4 and +4, since the header does not say whether the offset is a whole number.

The wind and plot steps consume these particles afterwards, so one case each is enough. For the wind, the particle must move sideways by the WindTab entry of its rounded row and keep its y and velocity. For the plot, twenty bursts around (100, 90) must leave between one and twenty non-zero bytes, all equal to 255 and all within 4 pixels of that point. The upper limit is twenty rather than an exact count because two particles can round to the same pixel.

Finally, the test with the empty pool should call LaunchBursts as well, so that the check on NextPart covers both entry points. I do not compare the generator there, because whether a burst without a pool still makes its draws is not something the header settles. Everything here uses functions the tests can already reach, so no new include is needed and the program itself is untouched.

@@ -41,6 +41,23 @@
   p.SpeedRange = 1;
   p.ColBase = 255;
   return p;
+}
+
+// A pool that only bursts launch into: continuous emission is off.
+EngineParams BurstsOnly(std::int32_t part_max) {
+  EngineParams p;
+  p.PartMax = part_max;
+  return p;
+}
+
+// Checks a particle just launched by a burst: within 4 pixels of the emitter,
+// full colour, the speed given, and the fade its record held before.
+void ExpectFreshBurst(const Particle& q, const Engine& e, float speed, float fade) {
+  EXPECT_LE(std::abs(q.x - float(e.EmitX)), 4.0f);
+  EXPECT_LE(std::abs(q.y - float(e.EmitY)), 4.0f);
+  EXPECT_NEAR(std::hypot(q.vx, q.vy), speed, 1e-5f);
+  EXPECT_EQ(q.col, 255.0f);
+  EXPECT_EQ(q.fade, fade);
 }
 
 TEST(Trigo, TablesUseTheShortPi) {
@@ -82,6 +99,7 @@
   AnimWind(e, 0);
   EXPECT_TRUE(DrawPart(e));
   LaunchBurst(e, 1.0f);
+  LaunchBursts(e, 3, 1.0f);
   EXPECT_EQ(e.NextPart, 0);
 }
 
@@ -105,6 +123,41 @@
   EXPECT_EQ(e.NextPart, 0);
   EXPECT_EQ(e.Particles[0].x, 100.0f);
   EXPECT_EQ(e.Particles[0].col, 255.0f);
+}
+
+TEST(Ring, BurstsStartAtIndexOneAndWrapToZero) {
+  EngineRun run(BurstsOnly(4));
+  Engine& e = run.engine;
+  e.EmitX = 100;
+  e.EmitY = 90;
+
+  LaunchBurst(e, 2.0f);
+  EXPECT_EQ(e.NextPart, 1);
+  LaunchBursts(e, 3, 2.0f);
+  EXPECT_EQ(e.NextPart, 4);
+  EXPECT_EQ(e.Particles[0], (Particle{1000, 1000, 0, 0, 0, 0})) << "record 0 is reached last";
+
+  LaunchBursts(e, 3, 3.0f);  // records 0, 1 and 2
+  EXPECT_EQ(e.NextPart, 2);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectFreshBurst(e.Particles[i], e, i <= 2 ? 3.0f : 2.0f, 0.0f);
+  }
+}
+
+TEST(Ring, SharedByBurstsAndContinuousLaunches) {
+  EngineRun run(OneLaunchPerStep(10));
+  Engine& e = run.engine;
+  e.EmitX = 100;
+  e.EmitY = 90;
+  ASSERT_TRUE(animPart(e));
+  EXPECT_EQ(e.NextPart, 1);
+  LaunchBurst(e, 2.0f);
+  EXPECT_EQ(e.NextPart, 2);
+  ExpectFreshBurst(e.Particles[2], e, 2.0f, 0.0f);
+  ASSERT_TRUE(animPart(e));
+  EXPECT_EQ(e.NextPart, 3);
+  EXPECT_EQ(e.Particles[3].x, 100.0f);
 }
 
 TEST(Motion, GravityFirstThenPositionThenFade) {
@@ -122,6 +175,24 @@
   EXPECT_EQ(e.Particles[1].col, 0.75f);
   EXPECT_EQ(e.Particles[2].col, 0.0f);
   EXPECT_EQ(e.Particles[3].col, 0.0f);
+}
+
+TEST(Motion, BurstParticleFadesByWhatItsRecordHeld) {
+  EngineRun run(BurstsOnly(2));
+  Engine& e = run.engine;
+  e.EmitX = 100;
+  e.EmitY = 90;
+  e.Particles[1] = {10, 20, 1, 2, 0, 0.5f};  // burnt out, its fade still set
+  LaunchBursts(e, 2, 3.0f);
+  ExpectFreshBurst(e.Particles[1], e, 3.0f, 0.5f);
+  ExpectFreshBurst(e.Particles[2], e, 3.0f, 0.0f);
+
+  const Particle before = e.Particles[1];
+  ASSERT_TRUE(animPart(e));
+  EXPECT_FLOAT_EQ(e.Particles[1].x, before.x + before.vx);
+  EXPECT_FLOAT_EQ(e.Particles[1].y, before.y + before.vy);
+  EXPECT_EQ(e.Particles[1].col, 254.5f);
+  EXPECT_EQ(e.Particles[2].col, 255.0f) << "no fade in a record only parked";
 }
 
 TEST(Launch, NothingWithoutEmitOnOrWithNoCount) {
@@ -260,6 +331,42 @@
   }
 }
 
+TEST(Launch, BurstsTogetherEqualTheSameNumberOfSingleOnes) {
+  EngineRun together(BurstsOnly(9));
+  EngineRun singly(BurstsOnly(9));
+  for (Engine* e : {&together.engine, &singly.engine}) {
+    e->EmitX = 100;
+    e->EmitY = 90;
+  }
+  LaunchBursts(together.engine, 0, 1.5f);  // launches and draws nothing
+  LaunchBursts(together.engine, 6, 1.5f);
+  for (int n = 0; n < 6; ++n) LaunchBurst(singly.engine, 1.5f);
+  EXPECT_EQ(together.engine.NextPart, 6);
+  EXPECT_EQ(singly.engine.NextPart, 6);
+  EXPECT_TRUE(together.engine.Particles == singly.engine.Particles);
+  EXPECT_EQ(together.random.next(), singly.random.next()) << "the same number of draws";
+}
+
+TEST(Launch, BurstsSpreadToBothSidesOfAMovedEmitter) {
+  EngineRun run(BurstsOnly(0));
+  Engine& e = run.engine;
+  for (const std::int32_t x : {5, 162, 318}) {
+    SCOPED_TRACE(testing::Message() << "emitter x " << x);
+    e.EmitX = x;
+    e.EmitY = x / 2;
+    bool left = false, right = false;
+    for (int n = 0; n < 2000; ++n) {
+      LaunchBurst(e, 0.5f);
+      ASSERT_EQ(e.NextPart, 0);
+      ExpectFreshBurst(e.Particles[0], e, 0.5f, 0.0f);
+      left = left || e.Particles[0].x < float(x);
+      right = right || e.Particles[0].x > float(x);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+  }
+}
+
 // A buffer whose every byte tells its row: row y holds y.
 void FillRowNumbers(FrameBuffer& buf) {
   for (std::int32_t y = 0; y <= buf.h(); ++y)
@@ -328,6 +435,24 @@
   EXPECT_EQ(e.Particles[3].x, 100.0f + e.WindTab[0]);
   EXPECT_EQ(e.Particles[4].x, 100.0f) << "above the table";
   EXPECT_EQ(e.Particles[5].x, 100.0f) << "below the table";
+}
+
+TEST(Wind, CarriesABurstByTheOffsetOfItsRow) {
+  EngineParams params = BurstsOnly(1);
+  params.WindOn = true;
+  params.WindAmp = 8;
+  EngineRun run(params);
+  Engine& e = run.engine;
+  e.EmitX = 100;
+  e.EmitY = 90;
+  LaunchBurst(e, 2.0f);
+  const Particle before = e.Particles[1];
+  AnimWind(e, 0);
+  const auto row = std::size_t(std::nearbyint(before.y));
+  EXPECT_FLOAT_EQ(e.Particles[1].x, before.x + e.WindTab[row]);
+  EXPECT_EQ(e.Particles[1].y, before.y);
+  EXPECT_EQ(e.Particles[1].vx, before.vx);
+  EXPECT_EQ(e.Particles[1].vy, before.vy);
 }
 
 TEST(Wind, BandsEaseFromTheirTopToTheirBottomValue) {
@@ -413,6 +538,27 @@
             std::ptrdiff_t(e.FrameBuf.bytes().size()) - 1);
 }
 
+TEST(DrawPart, BurstsPlotInFullColourAroundTheEmitter) {
+  EngineRun run(BurstsOnly(20));
+  Engine& e = run.engine;
+  e.EmitX = 100;
+  e.EmitY = 90;
+  LaunchBursts(e, 20, 2.0f);
+  ASSERT_TRUE(DrawPart(e));
+  int plotted = 0;
+  for (std::int32_t y = 0; y <= H; ++y) {
+    for (std::int32_t x = 0; x <= W; ++x) {
+      if (e.FrameBuf.at(x, y) == 0) continue;
+      ++plotted;
+      EXPECT_EQ(e.FrameBuf.at(x, y), 255);
+      EXPECT_LE(std::abs(x - 100), 4) << "y " << y;
+      EXPECT_LE(std::abs(y - 90), 4) << "x " << x;
+    }
+  }
+  EXPECT_GE(plotted, 1);
+  EXPECT_LE(plotted, 20) << "particles may share a pixel";
+}
+
 TEST(DrawPart, ClearFrameLeavesTheLastColumnAndRow) {
   EngineParams params;
   params.PartMax = 0;
